The request tests check body lengths, body handling and the flags of a read request for GET and POST, but a HEAD request does not go through those checks, nor is it ever resolved there. HEAD must behave as GET does at these steps: a malformed length means no body, two differing lengths are a 400, a body that was sent is dropped, and a path names the same resource. Please cover HEAD there, along with HEAD request lines that cannot be served, so that a regression affecting only HEAD is caught.

HEAD is the third method the server accepts, with its own bit, `REQUEST_HEAD`, and it should be treated as GET at every step before the answer is written. The tests for Content-Length and for request bodies are built around two methods only. The length table pairs each set of header lines with a status for POST and a status for GET, and the loop under it builds exactly those two requests. If the parser treated HEAD like POST when it meets a bad length, these tests would still pass.

The body table has the same gap, and its check could not even express a HEAD row. The expected flags come from `method[0] == 'G' ? REQUEST_GET : REQUEST_POST`, so any method that does not start with G is expected to carry the POST bit. Adding HEAD rows without touching that expression would make correct behaviour fail.

Take a HEAD request for `/a.txt` with `Content-Length: 3`, then `Content-Length: 4`, then the bytes `k=v!`. The record should be marked failed with `STATUS_BAD_REQUEST`, and its flags should be `REQUEST_HEAD | REQUEST_FAILED`, which is 12. The present expression expects `REQUEST_POST | REQUEST_FAILED`, which is 9. With the expected bit taken from the whole method name, the check expects 12, and the four bytes must still be unread on the connection.

I want that mapping in one small helper, `bit_of_method`, beside the other helpers in the anonymous namespace, because both the body cases and the resolution check need it. It returns 0 for a name that is not one of the three methods, so a misspelt row fails on its flags or its status instead of passing as a POST. Another column in the body table would also work, but it would repeat the method on each row and let the two disagree.

For the length table I prefer to reuse the GET column rather than add a third status column. `parse_http_headers` documents that a negative, non-numeric or empty value is a fault only on a POST, and that other methods take it as no body, while two differing values are a fault for any method. GET and HEAD therefore always share a status, and running HEAD with `get_status` states that rule directly. The comment above the table speaks of a POST and a GET, so it has to mention HEAD as well.

The line `Content-Length: -5` shows what this adds. The table gives `LENGTH_MALFORMED`, status 5 for POST and 0 for GET. Today the loop checks those two heads and stops. With HEAD in the loop, a third head must parse with a length of 0, flags equal to `REQUEST_HEAD` and status 0. For `Content-Length: 3` followed by `Content-Length: 4`, the same loop expects HEAD to be marked failed with status 5, as GET is.

In the body table, HEAD needs rows for the cases where it could diverge from GET. A body of five bytes is read and dropped, so only `NEXT` stays on the connection. A length of -3 counts as no body, so `a=1` stays unread, and the same holds when no length is sent. The conflicting lengths complete the set. I leave out an oversized length for HEAD, because the test ends by comparing the whole error log and that case probably writes another report; it is about the size limit and not about the method.

Some of the HEAD rows carry the same header text as GET rows, and the trace prints only that text, so a failure would not say which method broke. I include the method in the trace. The same place can also check `request_is_head`, which has to answer true for a failed HEAD record too: its definition masks `REQUEST_FAILED` out before comparing. That matters because a refused HEAD still has to be answered without a body.

For the request line, the unservable cases in the header table use GET, POST, an unknown `BREW` and a lower-case `get`. A HEAD without a path should keep its method bit and carry status 5, with its headers still parsed, and a lower-case `head` is an unknown method with status 8. These follow the existing rows for the other methods, so the strings produced by `seen` have the same shape: `HEAD |HOST=h|!5` for the first and `- /x|!8` for the last.

Resolution needs a test of its own, because what matters there is the comparison between the two methods. `map_uri` is documented to look HEAD up in the GET tables. The fixture already serves a text file, a directory and a mapped function, and it can register stored content, so one path of each `request_kind` is available. For each path I check the kind outright and then require GET and HEAD to agree on the file size, the stored size and the content type. Comparing the two results avoids fixing numbers that belong to the fixture.

A lookup in the wrong table could go unnoticed if a path were mapped alike for GET and POST or not mapped at all. I therefore register `/a.txt` in `post_uris` as well. A POST for it must then name the function, while GET and HEAD must still name the file. Without the POST check, a mapping that never took effect would look like success. Both buffer sizes, 4096 and 7, are worth running, since the small one forces the longer HEAD request lines through refills.

If `http_request` returns no record, the helper lambda returns a text that contains the method, so two missing records do not compare equal and the comparison fails. Each record is destroyed before the next request is made, which keeps one connection open at a time. The existing GET and POST rows keep their expected values, and no part of the program outside the tests has to change, because the behaviour described here is already what the interface promises.

@@ -25,6 +25,15 @@
         out[std::string(c->key, c->key_length)] =
             std::string(static_cast<char*>(c->value), c->size);
     return out;
+}
+
+// The flag a request with this method carries; 0 for a method the server does not know.
+uint32_t bit_of_method(const std::string& method)
+{
+    return method == "GET"    ? REQUEST_GET
+           : method == "POST" ? REQUEST_POST
+           : method == "HEAD" ? REQUEST_HEAD
+                              : 0;
 }
 
 // One head parsed by parse_request_header into a record of its own.
@@ -137,6 +146,10 @@
         {"get /x+y HTTP/1.0\r\n\r\n", "- /x+y|!8"},
         {"GET\r\nHost: h\r\n\r\n", "GET |HOST=h|!5"},
         {"POST \r\n\r\n", "POST |!5"},
+        // HEAD keeps its method bit without a path, and is known in upper case only.
+        {"HEAD\r\nHost: h\r\n\r\n", "HEAD |HOST=h|!5"},
+        {"HEAD \r\n\r\n", "HEAD |!5"},
+        {"head /x HTTP/1.0\r\n\r\n", "- /x|!8"},
         {" GET /x HTTP/1.0\r\n\r\n", "- GET|!5"},
         {"\r\n\r\n", "- |!5"},
         {"\n\n", "- |!5"},
@@ -152,9 +165,9 @@
 
 TEST(ParseRequestHeader, ContentLengthAgreesWithTheWaitingRoom)
 {
-    // Header lines; what head_content_length finds; the status a POST and a GET get. A POST
-    // needs a length it can read; a GET takes a malformed one as no body. The body the waiting
-    // room waits for is always the body the handler reads.
+    // Header lines; what head_content_length finds; the status a POST gets, and the one a GET
+    // and a HEAD get. A POST needs a length it can read; the other two take a malformed one as
+    // no body. The body the waiting room waits for is always the body the handler reads.
     constexpr int64_t bad = LENGTH_MALFORMED;
     const std::tuple<const char*, int64_t, uint32_t, uint32_t> cases[] = {
         {"Content-Length: 12\r\n", 12, 0, 0},
@@ -180,8 +193,9 @@
         {"Content-Length: 3\r\nContent-Length: 4\r\n", bad, 5, 5},
     };
     for (auto [lines, found, post_status, get_status] : cases) {
-        for (auto [method, bit, status] :
-             {std::tuple{"POST", REQUEST_POST, post_status}, {"GET", REQUEST_GET, get_status}}) {
+        for (auto [method, bit, status] : {std::tuple{"POST", REQUEST_POST, post_status},
+                                           {"GET", REQUEST_GET, get_status},
+                                           {"HEAD", REQUEST_HEAD, get_status}}) {
             std::string head = method + std::string(" / HTTP/1.0\r\n") + lines + "\r\n";
             SCOPED_TRACE(head);
             EXPECT_EQ(head_content_length(head), found);
@@ -217,6 +231,39 @@
     request_destroy(&r);
     EXPECT_EQ(log.text(),
               "error (parse_request_header, 13654): unknown method(GE\\x1BT) requested\n");
+}
+
+TEST_F(Wire, HeadRequestNamesWhatGetNames)
+{
+    // HEAD is looked up where GET is: a path mapped for POST alone stays a file to both.
+    map(server.post_uris, "/a.txt", &print_fn);
+    store("/kept.txt", "stored");
+    // Checks the method and the kind of what `path` names; returns its sizes and its type.
+    auto named = [&](const std::string& method, const std::string& path, request_kind kind,
+                     int32_t size) -> std::string {
+        request_data* r = request(method + " " + path + " HTTP/1.0\r\n\r\n", size);
+        if (r == nullptr)
+            return "<no request by " + method + ">";
+        EXPECT_EQ(r->flags, bit_of_method(method));
+        EXPECT_EQ(r->status, 0u);
+        EXPECT_EQ(request_is_head(r), method == "HEAD");
+        EXPECT_EQ(r->kind, kind);
+        std::string what = std::to_string(r->file_size) + " " + std::to_string(r->content_size) +
+                           " " + request_content_type(r);
+        request_destroy(&r);
+        return what;
+    };
+    const std::pair<const char*, request_kind> paths[] = {{"/a.txt", KIND_FILE},
+                                                          {"/docs", KIND_DIRECTORY},
+                                                          {"/fn", KIND_FUNCTION},
+                                                          {"/kept.txt", KIND_CONTENT}};
+    for (int32_t size : {4096, 7}) {
+        for (auto [path, kind] : paths) {
+            SCOPED_TRACE(path + std::string(" / ") + std::to_string(size));
+            EXPECT_EQ(named("HEAD", path, kind, size), named("GET", path, kind, size));
+        }
+        named("POST", "/a.txt", KIND_FUNCTION, size);
+    }
 }
 
 TEST_F(Wire, HeadEndsAtTheFirstTerminatorAfterOtherBytes)
@@ -284,6 +331,10 @@
     const std::tuple<const char*, std::string, uint32_t, std::string> cases[] = {
         {"GET", "Content-Length: 5\r\n\r\nhelloNEXT", 0, "NEXT"},
         {"GET", "Content-Length: -3\r\n\r\na=1", 0, "a=1"},
+        {"HEAD", "Content-Length: 5\r\n\r\nhelloNEXT", 0, "NEXT"},
+        {"HEAD", "Content-Length: -3\r\n\r\na=1", 0, "a=1"},
+        {"HEAD", "\r\na=1", 0, "a=1"},
+        {"HEAD", "Content-Length: 3\r\nContent-Length: 4\r\n\r\nk=v!", STATUS_BAD_REQUEST, "k=v!"},
         {"POST", "\r\na=1", 0, "a=1"},
         {"POST", "Content-Length: -3\r\n\r\na=1", STATUS_BAD_REQUEST, "a=1"},
         {"POST", "Content-Length: 3x\r\n\r\na=1", STATUS_BAD_REQUEST, "a=1"},
@@ -292,11 +343,12 @@
         {"POST", "Content-Length: 3\r\nContent-Length: 4\r\n\r\nk=v!", STATUS_BAD_REQUEST, "k=v!"},
         {"POST", "Content-Length: 99999999999999999999\r\n\r\nk=v", 14, "k=v"}};
     for (const auto& [method, sent, status, rest] : cases) {
-        SCOPED_TRACE(sent);
+        SCOPED_TRACE(method + std::string(" ") + sent);
         request_data* r = request(method + std::string(" /a.txt HTTP/1.0\r\n") + sent);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->flags, (method[0] == 'G' ? REQUEST_GET : REQUEST_POST) |
-                                (status != 0 ? REQUEST_FAILED : 0));
+        EXPECT_EQ(r->flags, bit_of_method(method) | (status != 0 ? REQUEST_FAILED : 0));
+        // A refused HEAD is still one: its answer carries no body either.
+        EXPECT_EQ(request_is_head(r), bit_of_method(method) == REQUEST_HEAD);
         EXPECT_EQ(r->status, status);
         EXPECT_EQ(r->post_vars, nullptr);
         EXPECT_EQ(left_on(r->sock), rest);
